The OBJ export is meant to write its numbers with a point for decimals whatever the current locale is. That holds where the locale's decimal point is one byte, such as a comma. Where it is longer than one byte, as in some UTF-8 locales, every vertex and texture coordinate comes out with a stray byte between the point and the decimals, and other programs cannot read the file. Coordinates should be written the same way, with a plain point and six decimals, in any locale. Output in locales that work today must stay as it is.

ExportModel writes vertex and texture coordinates through CByteOutput::NumberLine, which passes a "%f" format on to Format with bNumbers set. Format calls std::vsnprintf, and that function uses the decimal point of the current C locale. To get a point into the file, Format then runs over the finished line and replaces each char equal to cPoint with '.'. ExportModel fills cPoint from LocaleDecimalPoint before the first line is written.

The weak spot is that the locale's decimal point is a string, while cPoint is a single char. LocaleDecimalPoint returns only decimal_point[0], and its comment says so. For a point or a comma the first byte is the whole string, so the swap is exact. For a longer decimal point, the swap replaces the first byte and leaves the remaining bytes in the line. The comment in Format, which says the length stays the same, is therefore true of the bytes but hides the fact that some of them should have gone.

Such decimal points do exist. The Arabic decimal separator is U+066B, which is 0xD9 0xAB in UTF-8, and a UTF-8 locale for a language that uses it can report exactly those two bytes. The declaration of ExportModel promises 8-bit text in the C locale, so the locale the user runs under should have no effect on the file at all.

Take the vertex (0.25, 0.5, 0.75). After the axis swap and the factor 100, the three values are 25, 75 and 50. In the C locale the line is "v  25.000000 75.000000 50.000000". With a comma locale vsnprintf produces "25,000000", the swap turns the comma into a point, and the result is the same line.

With the two-byte separator, vsnprintf produces "25", then 0xD9 0xAB, then "000000". The swap changes 0xD9 to '.' and leaves 0xAB, so the file holds "25.", a stray 0xAB and then the six zeros. All three numbers on the line are damaged in this way, and the vt lines have the same fault because they use the same path. The export still reports success, since nothing here treats this as an error, so the user probably finds out only when another program rejects the file or misreads the coordinates.

The code suggests one direct repair: keep the whole decimal point string and replace every occurrence of it with a single point. That would work, but the line becomes shorter with each replacement, so the loop has to move the remaining characters down and correct n. It would also keep the present arrangement, in which a number is first formatted wrongly and then mended, and in which ExportModel must remember to set a member before the first number is written.

Switching the locale to "C" for the duration of the export is the other obvious route. I do not want it, because setlocale normally acts on the whole process, and an export should not alter state that the rest of the editor may depend on. It would also have to be restored on every way out of the function.

std::to_chars removes the cause instead. It never consults the locale, and with std::chars_format::fixed and a precision of 6 the standard defines its result as what printf would give for that conversion in the C locale. That is precisely the text the OBJ file is supposed to contain. The container headers already use if constexpr, so the program is built as C++17 or later, and <charconv> belongs to that standard. The header simply takes the place of <clocale>, which has no further use once LocaleDecimalPoint is gone.

NumberLine then no longer needs a format string. Both callers write a keyword, two spaces and three numbers, so it takes the keyword and three doubles. The line is assembled as one space, followed by a space and a number for each value, which reproduces the spacing of "v  %f %f %f" and "vt  %f %f %f" exactly. For the example vertex it gives "v  25.000000 75.000000 50.000000" under the comma, under the two-byte separator and under the C locale alike. A negated zero in the second texture coordinate keeps its sign, as it does with "%f".

The buffer size needs a check, because to_chars reports a lack of room instead of cutting the text as vsnprintf does. The longest finite double in this form has a sign, 309 digits, a point and six decimals, which makes 317 characters. Three of those with four spaces come to 955, well below the 2048 of ObjLineSize, so the error result cannot occur and I use only the returned pointer. Infinite and NaN values are still written as words, as printf does; whether an export should accept them is a separate question.

With the numbers out of the way, Format has a single user left and its bNumbers flag has no meaning. I fold its body into Line, which keeps the clamping of n and the CR LF as they are. Line is then for text and whole numbers only, and "%d" and "%lu" as used here print no decimal point. Its comment should say that decimals belong in NumberLine, so that nobody later writes a "%f" through it. The cPoint member and the assignment in ExportModel go as well, which also removes the rule about setting it in time.

A test should export the same model twice, once in the C locale and once in a locale whose decimal_point is longer than one byte, and require identical file bytes. Such a locale may not be installed on every machine, so the test has to skip when setlocale refuses it, and it should restore the previous locale afterwards. The same comparison with a comma locale is worth keeping, since it pins the output that is correct today. The model should include a negative coordinate, a fractional one and a texture coordinate of 0, so that signs and spacing are checked along with the point.

@@ -3,7 +3,7 @@
 // no block lines), so a failed export leaves an existing file as it was.
 #include "plugin_material_document.h"
 
-#include <clocale>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,41 +61,42 @@
         const unsigned int u = static_cast<unsigned int>(dwValue);
         Bytes(&u, 4);
     }
-    // One OBJ line: printf rules, then CR LF. Lines with numbers get a
-    // point for decimals whatever the locale's decimal point is.
+    // One OBJ line of coordinates: the keyword, two spaces, three numbers with six decimals, then
+    // CR LF. std::to_chars does not look at the locale, so the decimal point is always a point and
+    // the text is that of "%f" in the C locale.
+    void NumberLine(const char* lpKeyword, double fX, double fY, double fZ)
+    {
+        const double fValues[3] = {fX, fY, fZ};
+        // A finite double takes at most 317 characters here (sign, 309 digits, point, 6 decimals),
+        // so three of them always fit and the error result needs no test.
+        char szLine[ObjLineSize];
+        char* p = szLine;
+        *p++ = ' ';
+        for (const double fValue : fValues)
+        {
+            *p++ = ' ';
+            p = std::to_chars(p, szLine + ObjLineSize, fValue, std::chars_format::fixed, 6).ptr;
+        }
+        Bytes(lpKeyword, std::strlen(lpKeyword));
+        Bytes(szLine, static_cast<size_t>(p - szLine));
+        Bytes("\r\n", 2);
+    }
+    // One OBJ line of text and whole numbers: printf rules, then CR LF. Decimals belong in
+    // NumberLine, because "%f" would follow the locale.
     void Line(const char* lpFormat, ...)
     {
         va_list kArgs;
         va_start(kArgs, lpFormat);
-        Format(false, lpFormat, kArgs);
-        va_end(kArgs);
-    }
-    // Kept apart from Line because the swap in Format touches the whole line: where the decimal
-    // point is a comma, a comma in plain text such as the header line would turn into a point too.
-    void NumberLine(const char* lpFormat, ...)
-    {
-        va_list kArgs;
-        va_start(kArgs, lpFormat);
-        Format(true, lpFormat, kArgs);
-        va_end(kArgs);
-    }
-    void Format(bool bNumbers, const char* lpFormat, va_list kArgs)
-    {
         char szLine[ObjLineSize];
         // The result is the length the full text would have had, which can exceed the buffer. It
         // is therefore clamped below before it serves as a byte count; a cut line still gets its
         // CR LF, and a formatting error gives an empty line.
         int n = std::vsnprintf(szLine, ObjLineSize, lpFormat, kArgs);
+        va_end(kArgs);
         if (n < 0)
             n = 0;
         if (n > static_cast<int>(ObjLineSize) - 1)
             n = ObjLineSize - 1;
-        // With a comma locale, "v  1,500000" becomes "v  1.500000". The length stays the same, so
-        // n remains valid.
-        if (bNumbers && cPoint != '.')
-            for (int i = 0; i < n; ++i)
-                if (szLine[i] == cPoint)
-                    szLine[i] = '.';
         Bytes(szLine, static_cast<size_t>(n));
         Bytes("\r\n", 2);
     }
@@ -105,9 +106,6 @@
             WriteDirect(kBuffer.data(), kBuffer.size());
         kBuffer.clear();
     }
-
-    // The decimal point the C library formats with in the current locale.
-    char cPoint = '.';
 
 private:
     // The saver takes an unsigned long count, so a larger size_t is split into pieces of at most 1
@@ -129,14 +127,6 @@
     CFile_Saver& kSaver;
     std::vector<unsigned char> kBuffer;
 };
-
-// Only the first byte of the locale's string is used, with a point as the fallback when there is
-// none.
-char LocaleDecimalPoint()
-{
-    const lconv* lpConv = std::localeconv();
-    return lpConv && lpConv->decimal_point && lpConv->decimal_point[0] ? lpConv->decimal_point[0] : '.';
-}
 
 CGraphics_Model* ModelWithGeometry(CGraphics_Model* lpModel)
 {
@@ -206,7 +196,7 @@
         const CMath_Vector3& p = *kVertices[i];
         // Y and Z change places and the unit is scaled by 100: (1, 2, 3) is written as 100 300
         // 200.
-        kOut.NumberLine("v  %f %f %f", p.x * 100.0, p.z * 100.0, p.y * 100.0);
+        kOut.NumberLine("v", p.x * 100.0, p.z * 100.0, p.y * 100.0);
     }
     kOut.Line("# %d vertices", static_cast<int>(kVertices.GetNumItems()));
     kOut.Line("");
@@ -216,7 +206,7 @@
         const CMath_Vector3& t = *kUVs[i];
         // The second coordinate is only negated, not flipped within 0 to 1: 0.25 is written as
         // -0.25.
-        kOut.NumberLine("vt  %f %f %f", static_cast<double>(t.x), -static_cast<double>(t.y), static_cast<double>(t.z));
+        kOut.NumberLine("vt", static_cast<double>(t.x), -static_cast<double>(t.y), static_cast<double>(t.z));
     }
     kOut.Line("# %d texture vertices", static_cast<int>(kUVs.GetNumItems()));
     kOut.Line("");
@@ -289,8 +279,6 @@
     const unsigned long dwMaterials = lpFirstSet ? lpFirstSet->kMaterials.GetNumItems() : 0;
     {
         CByteOutput kOut(kSaver);
-        // Must be set before the first NumberLine, since the member starts out as a point.
-        kOut.cPoint = LocaleDecimalPoint();
         kOut.Line("# Max2Obj Version 4.0 Mar 10th, 2001");
         kOut.Line("#");
         kOut.Line("# object to come ...");
